The constraint loader tests check only samples of the result. Several stored condition, program and action values are never compared, and the empty-table check passes even if the shared arrays are null. The truncation case claims every length but tries one in seven, and the slice counts that must be refused overshoot the header's totals widely. Freeing and reloading have no tests of their own. Please make these tests check the compiled rules' slice contents, the empty table's zeroed contents, truncation at every length, totals exceeded by one, and reuse after freeing, so an off-by-one in the loader cannot slip through.

The loader turns a file into a rule table and three shared arrays, and each rule owns a consecutive slice of each array. The typical mistake in such code is a slice that starts or ends one element off. The present tests catch some of these mistakes, but they compare selected fields only, so I want them to compare what each rule finds through its own pointers.

The weakest spot is the empty-table helper. It asserts that g_pConstraintRules is not null, and then compares pConditions, pProgram and pActions with the shared array pointers. If a loader left all three arrays null, those comparisons would be null against null and would pass. The constraint header promises one zeroed rule, condition, program value and action, so the helper should require real arrays and look at their first elements. Because the fallback cases go through this helper, they all become stricter at once.

For the successful load I write the expected result of kRules out by hand: kind, conditions, program values and actions for each of the three rules. One helper compares the loaded table with it. Deriving the expectation from the raw file bytes would also be possible, but that would repeat the loader's own arithmetic in the test and could share its mistakes. A literal table next to the rule text is easy to check by eye.

The two key pairs that a rule carries stay outside that table. Rules 1023 and 1022 name a subject and a target, while rule 1025 names neither. I check the remaining keys of the first two directly in the slice test. I make no claim there about the keys of the third rule, because its text says nothing about them.

A second helper checks structure without knowing the contents. It walks the rules with running sums, requires every non-empty slice to start at the current sum, and requires the final sums to fit the header's totals. This works for any loaded file, so I can also use it on truncated files and on the sample family files, for which a handwritten table would be impractical. The pointer of an empty slice is deliberately not compared there, since nothing is read through it.

The helpers use ASSERT where a later step would read through a pointer. A fatal failure inside a helper only returns from that helper, so the content comparison asks HasFatalFailure after the structural check and stops there. Otherwise a wrong pointer or a negative nProgram could crash the test program instead of producing a readable failure.

The truncation loop contradicts its own comment. It says that it cuts at every length, but len grows by 7, so it tries 0, 7, 14 and so on. A cut at 1 or at 13 is never tried, and the whole file is tried only if its size happens to be a multiple of 7. With a step of 1 the comment becomes true. The file is small, so the additional loads should cost little, though I have not measured that.

For each cut the loop keeps accepting either 0 or 3 rules, because which of the two a given length yields is the loader's choice. What I add is that the slices must be consistent in both cases. The last pass now always has len equal to b.size(), so after the loop the complete table must be present. That also shows that many partial loads leave nothing behind that spoils a good one.

The counts that must be refused are the other place where an off-by-one can hide. Today rule 1 claims 200 conditions, 9 actions or 100 program values. For the program that makes 102 against a total of 7, so a loader that tolerated a total of 8 would still pass. I add a claim of 5 program values: 2 + 5 + 1 is 8, which exceeds 7 by one, and the excess appears only when the last rule is added. Three conditions give 4 against 3, and two actions in rule 1 also give 4 against 3.

I approach the same limit from the other side too, by lowering the header's totals by one while the rules stay as compiled. A header with 2 conditions, 6 program values or 2 actions is then too small for rules that need 3, 7 and 3. These inputs are plausible damage rather than absurd numbers, and the expected result is the same empty table as for the existing cases. The sums equal to the totals are already accepted, since the unmodified file has exactly those.

Running sums must come from the rule records and not from any fixed layout. To pin that down I lower rule 0's action count from 2 to 1. The sum is then 2 against 3, which is allowed because zero counts already pass against the same totals. Rule 1's single action must move from element 2 to element 1, so it reads code 1031 with argument 1 where the unmodified file gives 1028 with 5. I use the action count because lowering the condition count would leave rule 0's program pointing at a condition it no longer has, and that would mix two questions.

Reloading and freeing need cases of their own. One loads a good file, then a missing one, then the good one again, and checks the full contents each time. Another frees the table and checks that the header copy is cleared: the four counts and both version texts. It then creates the empty table directly and finally loads again. I do not assert that the global pointers are null after freeing, because the header comment promises only that the memory is freed and the header copy cleared.

Two smaller checks fit the same goal. The header-only file must have all four arrays, since the comment there already says that the loader allocates at least one element per array. In the test with an unterminated condition key, the option and operator behind that key must survive, just as the subject's option is already checked. An added terminator written one character too far would damage exactly that neighbouring field.

Every existing expectation stays in place, and the loader needs no change for this. The main thing to confirm is that the whole test program still passes with the loader as it stands. If one of the boundary cases fails, that points to a real disagreement between the loader and the totals it is supposed to enforce, and I would look there before touching the expectation.

@@ -41,6 +41,28 @@
 end
 )";
 
+// What kRules gives in memory, written out by hand: a slice that starts or ends at the wrong
+// element shows up as wrong contents. Subjects and targets are checked where they are needed.
+struct ExpectedCondition {
+  std::u16string feature;
+  std::u16string option;
+  INT32 nOperator;
+};
+struct ExpectedRule {
+  INT32 nKind;
+  std::vector<ExpectedCondition> conditions;
+  std::vector<INT32> program;
+  std::vector<ConstraintAction> actions;
+};
+const std::vector<ExpectedRule> kExpectedRules = {
+    {1023, {{u"DoubleSides", u"Booklet", 1005}}, {0, kProgramEnd}, {{1030, 0}, {1031, 1}}},
+    {1022,
+     {{u"PaperSize", u"UserPaper", 1005}, {u"Staple_op", u"", 1006}},
+     {0, 1, kProgramAnd, kProgramEnd},
+     {{1028, 5}}},
+    {1025, {}, {kProgramEnd}, {}},
+};
+
 // The loader fills process-wide arrays, so TearDown frees them to keep one test's rules out of the
 // next. A test may call Load repeatedly, because loading frees the previous table first.
 class ConstraintFileTest : public ::testing::Test {
@@ -56,6 +78,64 @@
     EXPECT_EQ(g_pConstraintRules->pConditions, g_pConstraintConditions);
     EXPECT_EQ(g_pConstraintRules->pProgram, g_pConstraintProgram);
     EXPECT_EQ(g_pConstraintRules->pActions, g_pConstraintActions);
+    // The pointers above would also be equal if both were null, so the arrays are checked too.
+    ASSERT_NE(g_pConstraintConditions, nullptr);
+    ASSERT_NE(g_pConstraintProgram, nullptr);
+    ASSERT_NE(g_pConstraintActions, nullptr);
+    EXPECT_EQ(g_pConstraintRules->nConditions, 0);
+    EXPECT_EQ(g_pConstraintRules->nProgram, 0);
+    EXPECT_EQ(g_pConstraintRules->nActions, 0);
+    EXPECT_EQ(std::u16string(g_pConstraintConditions->szFeature), u"");
+    EXPECT_EQ(g_pConstraintProgram[0], 0);
+    EXPECT_EQ(g_pConstraintActions->nCode, 0);
+  }
+  // Every rule starts where the one before it ends, and the sums stay within the header's totals.
+  // The pointer of an empty slice is not compared, because nothing is read through it.
+  void ExpectConsecutiveSlices() {
+    ASSERT_NE(g_pConstraintRules, nullptr);
+    INT32 nConditions = 0, nProgram = 0, nActions = 0;
+    for (INT32 i = 0; i < header_.nRules; ++i) {
+      const ConstraintRule& r = g_pConstraintRules[i];
+      ASSERT_GE(r.nProgram, 0) << i;
+      if (r.nConditions > 0) {
+        ASSERT_EQ(r.pConditions, g_pConstraintConditions + nConditions) << i;
+      }
+      if (r.nProgram > 0) {
+        ASSERT_EQ(r.pProgram, g_pConstraintProgram + nProgram) << i;
+      }
+      if (r.nActions > 0) {
+        ASSERT_EQ(r.pActions, g_pConstraintActions + nActions) << i;
+      }
+      nConditions += r.nConditions;
+      nProgram += r.nProgram;
+      nActions += r.nActions;
+      ASSERT_LE(nConditions, header_.nConditions) << i;
+      ASSERT_LE(nProgram, header_.nProgramValues) << i;
+      ASSERT_LE(nActions, header_.nActions) << i;
+    }
+  }
+  // The table holds kExpectedRules, read through each rule's own pointers.
+  void ExpectCompiledRules() {
+    ASSERT_EQ(header_.nRules, static_cast<INT32>(kExpectedRules.size()));
+    ExpectConsecutiveSlices();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < kExpectedRules.size(); ++i) {
+      const ConstraintRule& r = g_pConstraintRules[i];
+      const ExpectedRule& e = kExpectedRules[i];
+      EXPECT_EQ(r.nKind, e.nKind) << i;
+      ASSERT_EQ(static_cast<size_t>(r.nConditions), e.conditions.size()) << i;
+      for (size_t k = 0; k < e.conditions.size(); ++k) {
+        EXPECT_EQ(std::u16string(r.pConditions[k].szFeature), e.conditions[k].feature) << i << ", " << k;
+        EXPECT_EQ(std::u16string(r.pConditions[k].szOption), e.conditions[k].option) << i << ", " << k;
+        EXPECT_EQ(r.pConditions[k].nOperator, e.conditions[k].nOperator) << i << ", " << k;
+      }
+      EXPECT_EQ(std::vector<INT32>(r.pProgram, r.pProgram + r.nProgram), e.program) << i;
+      ASSERT_EQ(static_cast<size_t>(r.nActions), e.actions.size()) << i;
+      for (size_t k = 0; k < e.actions.size(); ++k) {
+        EXPECT_EQ(r.pActions[k].nCode, e.actions[k].nCode) << i << ", " << k;
+        EXPECT_EQ(r.pActions[k].nArgument, e.actions[k].nArgument) << i << ", " << k;
+      }
+    }
   }
   TempDir dir_;
   ConstraintFileHeader header_{};
@@ -95,6 +175,15 @@
   EXPECT_EQ(r[2].pProgram, g_pConstraintProgram + 6);
   EXPECT_EQ(r[2].pProgram[0], kProgramEnd);
   EXPECT_EQ(r[2].nActions, 0);
+
+  // The other keys of the two rules that name a subject and a target.
+  EXPECT_EQ(std::u16string(r[0].Subject.szOption), u"Booklet");
+  EXPECT_EQ(std::u16string(r[0].Target.szFeature), u"Duplex_op");
+  EXPECT_EQ(std::u16string(r[1].Subject.szFeature), u"PaperSize");
+  EXPECT_EQ(std::u16string(r[1].Subject.szOption), u"UserPaper");
+  EXPECT_EQ(std::u16string(r[1].Target.szFeature), u"Nup_op");
+  EXPECT_EQ(std::u16string(r[1].Target.szOption), u"");
+  ExpectCompiledRules();
 }
 
 TEST_F(ConstraintFileTest, HeaderOnlyFileHasNoRules) {
@@ -104,11 +193,54 @@
   // The loader allocates at least one element per array, so a count of 0 still gives a table
   // pointer.
   ASSERT_NE(g_pConstraintRules, nullptr);
+  EXPECT_NE(g_pConstraintConditions, nullptr);
+  EXPECT_NE(g_pConstraintProgram, nullptr);
+  EXPECT_NE(g_pConstraintActions, nullptr);
 }
 
 TEST_F(ConstraintFileTest, MissingFileGivesTheEmptyTable) {
   Load(dir_.path() / "NONE.WRB");
   ExpectEmptyTable();
+}
+
+TEST_F(ConstraintFileTest, EachLoadReplacesThePreviousTable) {
+  const std::filesystem::path good = Compile(dir_, kRules, "C.WRB");
+  Load(good);
+  ExpectCompiledRules();
+  Load(dir_.path() / "NONE.WRB");
+  ExpectEmptyTable();
+  Load(good);
+  ExpectCompiledRules();
+}
+
+TEST_F(ConstraintFileTest, FreeClearsTheHeaderAndAllowsReuse) {
+  const std::filesystem::path good = Compile(dir_, kRules, "C.WRB");
+  Load(good);
+  ASSERT_EQ(header_.nRules, 3);
+  FreeConstraintFile(&header_);
+  EXPECT_EQ(header_.nRules, 0);
+  EXPECT_EQ(header_.nConditions, 0);
+  EXPECT_EQ(header_.nProgramValues, 0);
+  EXPECT_EQ(header_.nActions, 0);
+  EXPECT_STREQ(header_.szVersionKey, "");
+  EXPECT_STREQ(header_.szVersionText, "");
+  CreateEmptyConstraintTable(&header_);
+  ExpectEmptyTable();
+  Load(good);
+  ExpectCompiledRules();
+}
+
+// The slice starts come from the counts in the rule records. Rule 0 gives up its second action, so
+// rule 1 begins one element earlier and owns that action instead of its own.
+TEST_F(ConstraintFileTest, SlicesFollowTheCountsOfTheRules) {
+  std::vector<BYTE> b = ReadAll(Compile(dir_, kRules, "C.WRB"));
+  b[Get32(b, 4) + 284] = 1;
+  Load(WriteAll(dir_, b));
+  ASSERT_EQ(header_.nRules, 3);
+  ExpectConsecutiveSlices();
+  ASSERT_EQ(g_pConstraintRules[1].pActions, g_pConstraintActions + 1);
+  EXPECT_EQ(g_pConstraintRules[1].pActions[0].nCode, 1031);
+  EXPECT_EQ(g_pConstraintRules[1].pActions[0].nArgument, 1);
 }
 
 TEST_F(ConstraintFileTest, ShortFilesReadAsZeros) {
@@ -124,16 +256,21 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(g_pConstraintRules[i].nKind, 0);
     EXPECT_EQ(g_pConstraintRules[i].nConditions, 0);
+    EXPECT_EQ(g_pConstraintRules[i].nProgram, 0);
+    EXPECT_EQ(g_pConstraintRules[i].nActions, 0);
   }
   // Cut at every length: never a read outside the file, always a table.
-  for (size_t len = 0; len <= b.size(); len += 7) {
-    // Lengths grow by 7, so cuts fall inside fields as well as between them.
+  for (size_t len = 0; len <= b.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
     Load(WriteAll(dir_, std::vector<BYTE>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len))));
     ASSERT_NE(g_pConstraintRules, nullptr) << len;
     // A cut file either falls back to the empty table or keeps the header's full count; the count
     // is not lowered to the rules that could be read.
     EXPECT_TRUE(header_.nRules == 0 || header_.nRules == 3) << len;
-  }
+    ExpectConsecutiveSlices();
+  }
+  // The last length is the whole file, so nothing may be missing now.
+  ExpectCompiledRules();
 }
 
 TEST_F(ConstraintFileTest, InconsistentFilesGiveTheEmptyTable) {
@@ -157,10 +294,18 @@
       {"more actions than the header holds", rule1 + 284, 9, true},
       {"program longer than the header holds", rule1 + 12, 100, false},
       {"negative program length", rule1 + 12, 0xFFFFFFFF, false},
+      {"one condition too many", rule1 + 4, 3, true},
+      {"one action too many", rule1 + 284, 2, true},
+      {"one program value too many", rule1 + 12, 5, false},
+      {"condition total one too small", 12, 2, false},
+      {"program value total one too small", 24, 6, false},
+      {"action total one too small", 36, 2, false},
   };
   // The first four cases fail on the header's counts, the rest on the rules. With rule 1 claiming
   // 200 conditions the running sum is 1 + 200 = 201 against 3 in the header; 9 actions make 2 + 9
-  // = 11 against 3, and 100 program values make 102 against 7.
+  // = 11 against 3, and 100 program values make 102 against 7. The last six cases miss by one:
+  // the rules claim 4, 4 and 8 against 3, 3 and 7, or their true 3, 7 and 3 against 2, 6 and 2.
+  // The 8 program values are reached only with the last rule, as 2 + 5 + 1.
   for (const Case& c : cases) {
     std::vector<BYTE> bad = b;
     if (c.byte)
@@ -195,6 +340,8 @@
   EXPECT_EQ(std::u16string(g_pConstraintRules[0].Subject.szFeature, 32), std::u16string(32, u'\x4646'));
   EXPECT_EQ(std::u16string(g_pConstraintConditions[0].szFeature, 32), std::u16string(32, u'\x4343'));
   EXPECT_EQ(std::u16string(g_pConstraintRules[0].Subject.szOption), u"Booklet");  // the next field is untouched
+  EXPECT_EQ(std::u16string(g_pConstraintConditions[0].szOption), u"Booklet");     // here as well
+  EXPECT_EQ(g_pConstraintConditions[0].nOperator, 1005);
 }
 
 TEST_F(ConstraintFileTest, SampleFamilyFilesLoad) {
@@ -204,6 +351,8 @@
     // count at 0.
     EXPECT_GT(header_.nRules, 0) << name;
     EXPECT_STREQ(header_.szVersionKey, "Ver_Cst") << name;
+    SCOPED_TRACE(name);
+    ExpectConsecutiveSlices();
   }
 }
 
